BM_BareSaleFloor is meant to be the lower limit for a ten-line sale, but it can report a time for work that was never done. Failures reported by SQLite while preparing or running its statements are ignored. Every bare sale carries the same reference and a fixed date in December 2026, and a product with no lot left still gets a lot row for batch 0. The floor should write complete sales dated today, each with its own reference, and record lots only where one was used. If SQLite refuses a statement, the benchmark should show SQLite's message instead of a time.

BM_BareSaleFloor exists so that the cost of a real sale can be compared with the cost of its rows alone. That comparison only holds if the rows are really written. At present nothing in the function looks at what SQLite returns: `prep` drops the result of `sqlite3_prepare_v2`, `run` drops the result of `sqlite3_step`, and the two `sqlite3_exec` calls for BEGIN IMMEDIATE and COMMIT are treated the same way.

The consequence is a wrong number, not a crash. If a column is renamed and one INSERT no longer compiles, `prep` gives a null statement, and `sqlite3_step` on it returns SQLITE_MISUSE almost at once. The loop goes on, the transaction commits with one kind of row missing, and the benchmark reports a time lower than the true floor. Failed work looks like fast work, which is the worst way for a lower limit to be wrong.

The data makes such a failure plausible even with the present schema. Every iteration inserts a sale whose `sale_ref` is the literal 'SBARE', while the counter beside it moves up by one and its value is never used. A sale reference is what a receipt is looked up by, so the column is probably unique, though that still has to be checked in the schema. If it is, only the first bare sale gets in.

Take the second iteration under that assumption. The insert into `sales` fails with a constraint error, which `run` ignores. `sqlite3_last_insert_rowid` is not changed by a failed insert, so `sale_id` becomes the rowid of the last successful insert, normally the final `sale_item_lots` row of the previous iteration. If that table was empty beforehand, this is 10, and ten new items are attached to sale 10, whichever sale that is. COMMIT then succeeds, because a constraint error undoes only its own statement.

With the new code the counter statement returns its value through RETURNING, and that number goes into the reference. On a copy with no 'SBARE' counter yet, the first bare sale is SBARE-1 and the second is SBARE-2, and the notes of the stock movements read 'Sale SBARE-1' and 'Sale SBARE-2'. Both inserts are valid whether or not the column is unique, and `sale_id` is the row just written. RETURNING asks nothing new of the SQLite version, since the batch update relies on it already.

I considered numbering the sales with a local integer in the function. That is simpler, but the benchmark library can call the function several times to settle on an iteration count, and there are five repetitions on top. A local number would restart at 1 each time and could collide with rows still in the file. The counter row lives in the same database as the sales, so it is the safer source, and a real numbered sale has to read its number back as well.

The date has a related problem. The function begins with `start_day_with_sales(0)`, which takes back everything sold today, but the bare rows are dated 2026-12-15. On any other day that call leaves them alone, so each repetition starts with the rows of the previous ones still there. Binding `clock::today()` to both the sale and its stock movements puts them on the day that the call clears. The date is bound once before the loop, because SQLite keeps bindings across `sqlite3_reset`, and the string outlives the loop.

The lot lines need a distinction that is missing now. When a product has no batch with stock left, the update returns no row, `sqlite3_column_int64` gives 0, and the function still inserts a lot row with `batch_id` 0. With foreign keys enforced that insert is probably refused; without them it records a lot that does not exist. `step` therefore says whether there was a row, and the lot insert runs only in that case. A missing batch is a legitimate outcome of the query, so I do not treat it as a failure. The shop is built with plenty of stock, so this should be rare.

For reporting a failure I prefer `state.SkipWithError` to throwing. An exception leaving a benchmark function would end the whole program and lose the benchmarks after it, whereas a skipped one shows its message and the others still run. `check` records only the first failure, because `sqlite3_errmsg` describes the most recent call and a later message could hide the cause. The message is usually specific enough, for instance naming the column of a violated constraint.

After a failure nothing more of the sale should run. Some errors, such as a full disk, can make SQLite roll back the transaction by itself, and any later insert would then commit on its own. So `step` and `exec` do nothing once `ok` is false, and the end of the iteration issues ROLLBACK and breaks. The break is required: the library does not leave a range-based loop by itself after `SkipWithError`. The ROLLBACK result is deliberately ignored, since it only fails when no transaction is open. This matters because the connection is the store's own, and a transaction left open would affect the next benchmark on it.

A failure during preparation needs no separate exit. When `SkipWithError` is called before the loop, the loop runs zero times, and control reaches the line that finalizes the statements. `sqlite3_finalize` accepts a null pointer, so the statement that failed to compile is harmless there. The extra work on the good path is a few integer bindings, eleven short concatenations inside SQL and some comparisons, which should be tiny beside a durable commit.

To verify this, I would run the benchmark and then query its copy of the shop: the bare sales should have distinct references, today's date and ten items each, with no lot row pointing at batch 0. A second check is to misspell a column in one statement temporarily and confirm that SQLite's message appears in place of a time. A third is to make an insert fail inside the loop and confirm that the benchmarks after it can still open their own transactions.

@@ -60,23 +60,33 @@
     ->ReportAggregatesOnly();
 
 // The rows a ten-line sale writes, with bare prepared statements in one transaction, as
-// durable as the store makes them: the floor no program can go below.
+// durable as the store makes them: the floor no program can go below. A floor with rows
+// missing would be too low, so a statement that fails skips the benchmark with SQLite's
+// message.
 void BM_BareSaleFloor(benchmark::State& state) {
     open_big_shop();
     start_day_with_sales(0);
     // The store's own connection: the same settings, the same warm page cache.
     sqlite3* db = detail::thread_connection().handle();
+    bool ok = true;
+    // Only the first failure is reported: later ones may just follow from it.
+    auto check = [&](bool fine) {
+        if (ok && !fine) {
+            ok = false;
+            state.SkipWithError(sqlite3_errmsg(db));
+        }
+    };
     auto prep = [&](const char* sql) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK);
         return s;
     };
     sqlite3_stmt* counter = prep(
         "INSERT INTO day_counters(prefix, last) VALUES('SBARE', 1) "
-        "ON CONFLICT(prefix) DO UPDATE SET last = last + 1");
+        "ON CONFLICT(prefix) DO UPDATE SET last = last + 1 RETURNING last");
     sqlite3_stmt* sale = prep(
         "INSERT INTO sales(sale_ref, sale_date, subtotal, total, paid_amount, payment_method) "
-        "VALUES('SBARE', '2026-12-15', 10000, 10000, 20000, 'Cash')");
+        "VALUES('SBARE-' || ?, ?, 10000, 10000, 20000, 'Cash')");
     sqlite3_stmt* batch = prep(
         "UPDATE product_batches SET qty_remaining = qty_remaining - 1 WHERE id = "
         "(SELECT id FROM product_batches WHERE product_id=? AND qty_remaining > 0 "
@@ -84,27 +94,45 @@
     sqlite3_stmt* stock = prep("UPDATE products SET stock_qty = stock_qty - 1 WHERE id=?");
     sqlite3_stmt* move = prep(
         "INSERT INTO stock_adjustments(product_id, adj_date, adj_type, qty, notes) "
-        "VALUES(?, '2026-12-15', 'Sale', -1, 'Sale SBARE')");
+        "VALUES(?, ?, 'Sale', -1, 'Sale SBARE-' || ?)");
     sqlite3_stmt* item = prep(
         "INSERT INTO sale_items(sale_id, product_id, product_name, qty, unit_price, line_total) "
         "VALUES(?, ?, 'Product', 1, 1000, 1000)");
     sqlite3_stmt* lot = prep("INSERT INTO sale_item_lots(sale_item_id, batch_id, qty) VALUES(?, ?, 1)");
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> pick(1, kProducts);
-    auto run = [](sqlite3_stmt* s) {
-        sqlite3_step(s);
+    // One step, true when it gives a row. After a failure nothing more is run.
+    auto step = [&](sqlite3_stmt* s) {
+        if (!ok) return false;
+        const int rc = sqlite3_step(s);
+        check(rc == SQLITE_ROW || rc == SQLITE_DONE);
+        return rc == SQLITE_ROW;
+    };
+    auto run = [&](sqlite3_stmt* s) {
+        step(s);
         sqlite3_reset(s);
     };
+    auto exec = [&](const char* sql) {
+        if (ok) check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+    };
+    // Sold today, so that start_day_with_sales takes these sales back too.
+    const std::string day = clock::today();
+    for (sqlite3_stmt* s : {sale, move})
+        check(sqlite3_bind_text(s, 2, day.c_str(), -1, SQLITE_STATIC) == SQLITE_OK);
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        run(counter);
+        exec("BEGIN IMMEDIATE");
+        step(counter);
+        const sqlite3_int64 number = sqlite3_column_int64(counter, 0);
+        sqlite3_reset(counter);
+        sqlite3_bind_int64(sale, 1, number);
+        sqlite3_bind_int64(move, 3, number);
         run(sale);
         sqlite3_int64 sale_id = sqlite3_last_insert_rowid(db);
         for (int i = 0; i < 10; ++i) {
             int p = pick(rng);
             sqlite3_bind_int(batch, 1, p);
-            sqlite3_step(batch);
-            sqlite3_int64 batch_id = sqlite3_column_int64(batch, 0);
+            const bool from_lot = step(batch);  // false when no lot has any left
+            const sqlite3_int64 batch_id = sqlite3_column_int64(batch, 0);
             sqlite3_reset(batch);
             for (sqlite3_stmt* s : {stock, move}) {
                 sqlite3_bind_int(s, 1, p);
@@ -113,11 +141,18 @@
             sqlite3_bind_int64(item, 1, sale_id);
             sqlite3_bind_int(item, 2, p);
             run(item);
-            sqlite3_bind_int64(lot, 1, sqlite3_last_insert_rowid(db));
-            sqlite3_bind_int64(lot, 2, batch_id);
-            run(lot);
+            if (from_lot) {
+                sqlite3_bind_int64(lot, 1, sqlite3_last_insert_rowid(db));
+                sqlite3_bind_int64(lot, 2, batch_id);
+                run(lot);
+            }
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        exec("COMMIT");
+        if (!ok) {
+            // The store's connection must not stay inside a half-written sale.
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            break;
+        }
     }
     for (sqlite3_stmt* s : {counter, sale, batch, stock, move, item, lot}) sqlite3_finalize(s);
 }
